The parser benchmarks only time pages that carry line statistics. A page without any, such as a login or overview page the router sends instead, also has to be searched, but we have no figure for it. The results also don't show whether the parser found anything, so a benchmark could time a failed parse and still look healthy.

Please measure pages without statistics at the typical and the megabyte size. Each benchmark should report an error instead of a timing when the parser finds a different number of statistics than its page holds. Keep the existing benchmark names and page contents.

The three present benchmarks share `parsePage`, which builds a `PageParser` on silent outputs and times `parseStatsPage` on one page. `statusPage` always ends its script block with the four statistics, and the single-line case ends with one of them. Every measured input is therefore one where the parser should succeed, and the path for a page without any key line has no figure at all.

That path is worth a figure because the parser documents it as a separate outcome: it returns nothing and says so in the status line. The search probably costs about as much as on a good page, since the last line carrying a key decides the text and the parser cannot stop early. That is an inference, though, and the benchmark is the right place to confirm it. The parser probably also builds a status text on that path, and the silent status line does not remove that cost.

The second weakness is that the result of `parseStatsPage` goes straight into `DoNotOptimize` and nobody looks at it. If a page key changed in the statistics table while the literal text in `statusPage` stayed as it is, the megabyte benchmark would go on reporting a plausible time for a parse that found fewer statistics, or none. Adding pages that are meant to find nothing makes this more serious, because a successful and an unsuccessful parse would then look alike in the output.

I give `statusPage` a second parameter of a small enum type, `Statistics`, with the values `present` and `missing`. A `bool` would work too, but `statusPage(size, false)` says nothing at the call site. I also prefer this to a separate generator for pages without statistics, because both kinds of page then share the same filler. For the same target size the two differ only by the block of four variables, so their timings can be compared directly. The closing tags move into their own append, so a page with statistics keeps exactly the text it has today.

For the check I count the entries whose `kind` is not `PageValue::absent`, and treat an empty optional as zero. I do not compare the values themselves, because the correctness of "12.3" or "38.5" belongs in the parser's tests. The count is enough to prove that the benchmark takes the path it claims to take. `parsePage` receives the expected count from its caller: `statCount` for a full status page, 1 for the single long line, and 0 for a page without statistics.

The check runs once before the timed loop, so neither the counting nor the comparison enters the figures. It costs one additional parse each time the library calls the function, which lengthens the whole run slightly but not the reported time. On a mismatch I call `SkipWithError` and return at once, so the library reports an error for that benchmark and the others still run. An `assert` would disappear in a release build, which is exactly the build used for measuring.

The single-line page shows the difference. It is 1048576 letters `v` followed by `var st_up_line_attenuation = "21.0";`, and it should give one entry that is not absent. Under the present lines it is timed whether or not that entry is found. Under the new lines a count of 1 lets the timing go ahead, while a count of 0 produces the error. For a megabyte page without statistics, the parser should return nothing, the count is 0 as expected, and the time is reported under its own name.

One edge is the page size. With the same target, the page without statistics is 139 characters shorter, which is the length of the four variable lines. I leave that as it is, since the size was only ever approximate and the throughput is computed from the real `page.size()`. Another edge is the filler: its names start with `st_counter_`, which contains none of the four keys, so such a page really holds no statistic.

The benchmark names that exist today stay, so earlier figures can still be compared by name, and the two new ones use the same units as their counterparts. No separate test is needed, because the count check is itself what pins the behaviour down. What still has to be checked is a run of all five benchmarks without an error, and a temporary change of one expected count to confirm that the error appears.

@@ -1,10 +1,14 @@
 #include "platform/MessageBox.h"
 #include "router/PageParser.h"
+#include "stats/LineStatTable.h"
 #include "stats/StatusLine.h"
 
 #include <QString>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,9 +27,12 @@
     bool isShowing() const override { return false; }
 };
 
-// A status page of about the given size, shaped like a firmware's: a script block of variables,
-// a status table, and the four statistics near the end where the whole page has to be scanned.
-QString statusPage(qsizetype targetSize)
+// Whether a generated page carries the four statistics or none of them.
+enum class Statistics { present, missing };
+
+// A page of about the given size, shaped like a firmware's: a script block of variables, a status
+// table, and, when present, the four statistics near the end where the whole page has to be scanned.
+QString statusPage(qsizetype targetSize, Statistics statistics)
 {
     QString page
         = QStringLiteral("<html>\r\n<head>\r\n<title>ADSL Status</title>\r\n<script language=\"JavaScript\">\r\n");
@@ -35,17 +42,33 @@
                                "<script>document.write(st_counter_%1);</script></td></tr>\r\n")
                     .arg(n);
     }
-    page += QStringLiteral("var st_dw_snr_margin = \"12.3\";\r\nvar st_up_snr_margin = \"9.8\";\r\n"
-                           "var st_dw_line_attenuation = \"38.5\";\r\nvar st_up_line_attenuation = \"21.0\";\r\n"
-                           "</script>\r\n</head>\r\n<body></body>\r\n</html>\r\n");
+    if (statistics == Statistics::present) {
+        page += QStringLiteral("var st_dw_snr_margin = \"12.3\";\r\nvar st_up_snr_margin = \"9.8\";\r\n"
+                               "var st_dw_line_attenuation = \"38.5\";\r\nvar st_up_line_attenuation = \"21.0\";\r\n");
+    }
+    page += QStringLiteral("</script>\r\n</head>\r\n<body></body>\r\n</html>\r\n");
     return page;
 }
 
-void parsePage(benchmark::State& state, const QString& page)
+// How many statistics a parse found; a page that gave no reading counts as none.
+int statsFound(const std::optional<PageReading>& reading)
+{
+    if (!reading)
+        return 0;
+    return int(std::count_if(reading->begin(), reading->end(),
+                             [](const PageEntry& entry) { return entry.kind != PageValue::absent; }));
+}
+
+void parsePage(benchmark::State& state, const QString& page, int expectedStats)
 {
     SilentStatusLine status;
     SilentMessageBox messageBox;
     PageParser parser(status, messageBox);
+    // Checked once outside the timing, so a figure always belongs to the outcome it is meant for.
+    if (statsFound(parser.parseStatsPage(page)) != expectedStats) {
+        state.SkipWithError("the parser did not find as many statistics as the page holds");
+        return;
+    }
     for ([[maybe_unused]] auto _ : state)
         benchmark::DoNotOptimize(parser.parseStatsPage(page));
     state.SetBytesProcessed(state.iterations() * page.size() * qsizetype(sizeof(char16_t)));
@@ -54,17 +77,29 @@
 
 void typicalPage(benchmark::State& state)
 {
-    parsePage(state, statusPage(qsizetype{20} * 1024));
+    parsePage(state, statusPage(qsizetype{20} * 1024, Statistics::present), statCount);
 }
 
 void megabytePage(benchmark::State& state)
 {
-    parsePage(state, statusPage(qsizetype{1024} * 1024));
+    parsePage(state, statusPage(qsizetype{1024} * 1024, Statistics::present), statCount);
 }
 
 void megabyteSingleLine(benchmark::State& state)
 {
-    parsePage(state, QString(qsizetype{1024} * 1024, u'v') + QStringLiteral("var st_up_line_attenuation = \"21.0\";"));
+    const QString page
+        = QString(qsizetype{1024} * 1024, u'v') + QStringLiteral("var st_up_line_attenuation = \"21.0\";");
+    parsePage(state, page, 1);
+}
+
+void typicalPageWithoutStats(benchmark::State& state)
+{
+    parsePage(state, statusPage(qsizetype{20} * 1024, Statistics::missing), 0);
+}
+
+void megabytePageWithoutStats(benchmark::State& state)
+{
+    parsePage(state, statusPage(qsizetype{1024} * 1024, Statistics::missing), 0);
 }
 
 } // namespace
@@ -72,5 +107,7 @@
 BENCHMARK(typicalPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(megabytePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(megabyteSingleLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(typicalPageWithoutStats)->Unit(benchmark::kMicrosecond);
+BENCHMARK(megabytePageWithoutStats)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
